The memory reserve also ends a run early, when too little headroom is left for the graphics driver, but no test covers that path. A mistake there would let the driver run into a refused allocation. Please cover it: with plenty of room nothing happens. With little headroom but no shortage yet, the run is marked, the listener is called once and the frame's reserve is given back.

The test of the first refusal drives RunOutOfMemory in a child process, and the test beside it covers a request that is too large. Both are about allocations that are refused. The engine has a second way to end a run, CheckHeadroom, which marks the run when less than kHeadroomBytes could still be mapped. It exists because the graphics driver's own allocations never reach the new handler. If it stopped marking the run, or stopped calling the listener, these tests would still pass.

The interesting range lies between the two thresholds. Memory counts as short only when kProbeBytes, 32 MB, cannot be mapped, while the headroom limit is 96 MB. I therefore set the address-space limit half of kHeadroomBytes above what the process has mapped, which leaves about 48 MB. At that point OnAllocationRefused for a 1 MB request must return false and leave the run unmarked, because the 32 MB probe still fits. CheckHeadroom must return true and mark the run. A tighter limit, such as 24 MB, would also trip CheckHeadroom, but memory would then be short by the probe as well, and the case could not tell the two conditions apart. A static_assert states that half the headroom exceeds the probe, so a later change to either constant shows up at compile time instead of as a puzzling exit code.

Lowering RLIMIT_AS affects the whole process, and so does the mark on the run. The new function therefore runs under EXPECT_EXIT, as RunOutOfMemory does, with a distinct exit code for each failed step. It calls CheckHeadroom once before the limit is set and expects false, since otherwise a check that always reports low headroom would pass. Like its neighbour, the test is skipped under a sanitizer.

Marking the run is only part of the behaviour. The listener has to be called, and by then the first part of the reserve has been given back. I count the listener's calls and expect exactly one, including after a further OnAllocationRefused, which must return false. For the reserve I compare mappedBytes before and after: kFrameReserveBytes is 48 MB, so with 300 MB mapped at first I expect roughly 252 MB afterwards. The check accepts anything up to 276 MB, half of that part, which leaves room for small mappings made in between. I prefer this to allocating a large block, because operator new would call the handler on a refusal and could release the reserve itself, hiding the fault.

I leave two things unasserted. One is what FirstShortage reports after a headroom stop, because its description speaks only of a refusal or a caught std::bad_alloc. The other is the result of a second CheckHeadroom, because giving back 48 MB on top of the remaining 48 MB lands right at the 96 MB limit, and the answer would depend on a few pages.

@@ -56,11 +56,40 @@
   std::exit(0);
 }
 
+int gShortageCalls = 0;  // how often the listener below was called
+
+// In a process of its own: a limit that leaves less than the headroom but more
+// than the probe, so that only the headroom check finds too little left.
+[[noreturn]] void RunLowOnHeadroom() {
+  static_assert(lux::os::kHeadroomBytes / 2 > lux::os::kProbeBytes);
+  lux::os::InstallMemoryReserve();
+  lux::os::SetMemoryShortageListener([] { ++gShortageCalls; });
+  if (lux::os::CheckHeadroom() || lux::os::MemoryRanOut()) std::exit(10);
+  const std::size_t mapped = lux::os::ReadProcessMemory().mappedBytes;
+  const std::size_t most = mapped + lux::os::kHeadroomBytes / 2;
+  const rlimit limit{most, most};
+  if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::exit(11);
+  // The probe still fits: for a refused allocation this is no shortage.
+  if (lux::os::OnAllocationRefused(1u << 20) || lux::os::MemoryRanOut()) std::exit(12);
+  if (!lux::os::CheckHeadroom() || !lux::os::MemoryRanOut()) std::exit(13);
+  if (gShortageCalls != 1) std::exit(14);
+  // The first part of the reserve is given back (half of it: room for small mappings).
+  if (lux::os::ReadProcessMemory().mappedBytes > mapped - lux::os::kFrameReserveBytes / 2) std::exit(15);
+  // That happens once: a later refusal gets nothing and calls nobody.
+  if (lux::os::OnAllocationRefused(1u << 20) || gShortageCalls != 1) std::exit(16);
+  std::exit(0);
+}
+
 }  // namespace
 
 TEST(OutOfMemory, TheFirstRefusalIsServedFromTheReserveAndTheRunIsMarked) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator";
   EXPECT_EXIT(RunOutOfMemory(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OutOfMemory, TooLittleHeadroomMarksTheRunBeforeAnAllocationIsRefused) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator";
+  EXPECT_EXIT(RunLowOnHeadroom(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(OutOfMemory, ARequestLargerThanAllThatIsLeftIsNoShortage) {
